The shelf's list tests check quick grouping as a single run on a shelf. They do not check a second run, although users can ask for quick grouping repeatedly. Cover that case: a book added later to an already grouped category should join the existing group. Another run with nothing left to file should leave the lists and the stored group as they were, so duplicate groups cannot slip in unnoticed.

Quick grouping files every ungrouped book that has a category into the group of the category's name, and makes that group when it is missing. The "when missing" part matters most on the second run, because the group the run must find is then one that quick grouping made itself. The neighbouring case ends by comparing a refresh by group with the lists of its run, so it checks that the order is stable, but that refresh files nothing. If a later run failed to recognise its own group, the shelf would probably gain a second group with the same name.

The fixture's `shownIn` stores a sort mode, refreshes the shelf and describes `booksArray`. It cannot stand in for a grouping run, because a refresh only reads the shelf. The grouping works off the main thread and its lists appear later, so a test has to start it, let the loop settle and only then describe the grid. The new case does this three times, so I put the sequence in a small fixture helper, `groupedByCategory`, beside `shownIn`. The helper uses `EXPECT_TRUE` on `settle()` because a function that returns a value cannot use the `ASSERT` macros.

Take a shelf with 唐诗 in the category 诗歌 at operation time 1 and 无类 without a category at time 2. The first run should give `未分组[无类]` and `诗歌[唐诗]`. Then 宋词 arrives in the same category at time 3. With `shownIn(1)` alone, the shelf would read `未分组[宋词, 无类]` and `诗歌[唐诗]`, since nothing files the new book. With `groupedByCategory()` it should read `未分组[无类]` and `诗歌[宋词, 唐诗]`, newest book first. The third run has no categorised book left to file and must give the same two items.

The displayed names alone would not show whether the group was reused or replaced by another of the same name. The case therefore keeps the group row stored after the first run and, after each later run, checks that exactly one group exists and that its `_id()` is unchanged. It also compares `booksGroupArray` with the grid, because both lists should agree when the ungrouped item holds a book. A final `shownIn(1)` confirms that the database gives the same lists when it is read again. 无类 stays in the shelf throughout, so the case also shows that repeated runs leave a book without a category alone.

I use one category on purpose. With several, the order between a group that gains a book and one that does not would become part of the expectation, and that is a separate question from reuse. I also leave out the tip with the number of filed books, because this case is about the groups and their contents. Only test code changes, so the shelf behaves as before.

@@ -19,6 +19,12 @@
   Lines shownIn(int64_t mode) {
     QVGlobal::setBookshelfSortedMode(mode);
     shelf_->refreshBookShelf();
+    return describe(shelf_->booksArray());
+  }
+  // One quick grouping run to its end; what the grid shows then.
+  Lines groupedByCategory() {
+    shelf_->initBooksArrayByIntelligent();
+    EXPECT_TRUE(settle());
     return describe(shelf_->booksArray());
   }
 };
@@ -129,6 +135,31 @@
   EXPECT_EQ(describe(shelf_->booksArray()), grouped);
 }
 
+// A later run files into the group an earlier one made, and a run that finds
+// nothing to file leaves the shelf as it was.
+TEST_F(ShelfListsTest, QuickGroupingAgainKeepsTheGroupItMade) {
+  const int poetry = addCategory("诗歌", 200);
+  addBook({.name = "唐诗", .categoryId = poetry, .operationTime = 1});
+  addBook({.name = "无类", .categoryId = -1, .operationTime = 2});
+  ASSERT_NE(showShelf(), nullptr);
+  EXPECT_EQ(groupedByCategory(), (Lines{"未分组[无类]", "诗歌[唐诗]"}));
+  const auto made = db_->getAllEBooksGroup().value_or(std::vector<pf::Ref<QVEBookGroup>>{});
+  ASSERT_EQ(made.size(), 1u);
+
+  // The second run has one book to file, the third none.
+  addBook({.name = "宋词", .categoryId = poetry, .operationTime = 3});
+  const Lines grouped{"未分组[无类]", "诗歌[宋词, 唐诗]"};
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(groupedByCategory(), grouped);
+    EXPECT_EQ(describe(shelf_->booksGroupArray()), grouped);
+    const auto groups = db_->getAllEBooksGroup().value_or(std::vector<pf::Ref<QVEBookGroup>>{});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->_id(), made[0]->_id());
+  }
+  EXPECT_EQ(shownIn(1), grouped);
+}
+
 // A book stored while the grouping runs (an import's batch), of a category
 // with no ungrouped book when the shelf was read, stays ungrouped and shows.
 TEST_F(ShelfListsTest, ABookStoredWhileGroupingShowsWithTheShelf) {
